The morph dialog tests check groups of controls by hand, in loops or in repeated single checks. When a row of the enabling table fails, the message does not say which box is wrong, and the tick check in the file-name mode loop has the same gap. The table test and the Replace test also tick Prepend alone, so nothing there shows that Append keeps its tick while it is greyed out. Please make the group checks uniform, have a failure name the controls concerned, and cover Append alongside Prepend in those two tests. The dialog itself must not change.

The tests on enabling and ticking all ask the same question: is every control of this group in the expected state? The present code asks it in three ways. The file-name mode test loops over five boxes, the enabling table has two loops with bare bodies, and the Replace, Copy and odd-flag tests write one EXPECT line per control. The repetition is a nuisance, but the larger cost appears when one of these checks fails.

In the file-name mode test, only the isEnabled check streams the box's objectName. The isChecked check on the next line has no message, so its failure reads as box->isChecked() being false, with no hint which of the five boxes it was. Both loops in the enabling table have the same weakness, because they compare box->isEnabled() with a condition and print nothing about the box.

Take the table row where fileNameMode is false and replace is true, and suppose a fault leaves Append enabled. The condition !fileNameMode && !replace is false, so the present loop fails once and reports true against false for an expression called box->isEnabled(). Prepend and Append share that line, so I would have to debug to learn which one is wrong. With a check over the whole group, the same fault gives the text "should not be enabled: append", provided the object name is "append", as I expect.

There is also a gap in what is covered. The table test and the Replace test set Prepend to 1 and then check only that Prepend is still ticked. Neither test sets Append, which defaults to 0 in MorphSettings. The table's own comment says that they, meaning both boxes, keep their tick. If greying out Append also cleared it, these two tests would not notice.

The Replace test has a smaller version of this gap at its start. It asserts that Prepend is enabled before the click but says nothing about Append. If Append started out disabled, the later check that it is disabled after the click would pass without the click having done anything. Asserting the starting state for both boxes makes the first transition meaningful for both.

I want one function template that takes a state name, a pointer to the query member function, the expected value and a group. It collects the object names of the controls that differ and returns a testing::AssertionResult. Two thin wrappers, enabledIs and tickedIs, fix the query to isEnabled and isChecked. A test then names its group once and states what it expects of it.

Returning an AssertionResult is better than a void helper that calls EXPECT itself. A void helper would report its own line on failure, so each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the macro stays in the test and the failure points at the test's line. It also lets the Replace test keep ASSERT_TRUE for its precondition, because an ASSERT inside a helper would only leave the helper.

The other obvious route is to stream objectName into every check that lacks it. That fixes the messages, but it leaves the loops and the paired lines as they are, and the next check can forget the name just as easily. I could also put the helper in the shared test base header. I prefer to keep it here, since this is where the groups are checked and the header then stays as it is for its other users.

The group type needs some care with C++ conversions. Prepend and the other boxes are FlagCheckBox pointers, while the output controls are a text field and a tree. I therefore let the wrappers accept any container of pointers. The check boxes go into a vector of const QAbstractButton pointers, which supports both queries, because QAbstractButton derives from QWidget. The output controls go into a vector of const QWidget pointers, and that test only asks isEnabled of them.

Failure reporting changes slightly. A loop with EXPECT inside reports one failure per wrong box, whereas the group check reports a single failure that lists every wrong box. No information is lost, because the loop in the helper never stops early. An empty group would pass without checking anything, but each group here is a literal list with at least two members, so I do not add a guard for that.

The message relies on objectName being set. The file-name mode test already prints objectName for its five boxes, so those names are probably in place, and the same should hold for the other controls. If a control had no name, the check would still fail correctly and only the text would be less helpful.

Setting Append as well as Prepend should be safe. The file-name mode test already starts with both flags at 1 and expects both boxes to be ticked, so the two options can be on together. In the Replace test, the values after the first click are then: Replace ticked, both boxes disabled, both boxes still ticked. Today that last point is stated for Prepend alone. After the second click both must be enabled again, as now.

The remaining conversions must keep what they check. In the Copy test, copyDir and outputTree are expected enabled before the click on Copy and disabled after it. In the odd-flag test, Replace stored as -1 and Recurse stored as 3 must both show unticked. Previously, if both showed ticked, two lines failed; now one line says "should not be ticked:" followed by both names. The settings checks next to them stay as single comparisons, because they look at stored values and not at controls.

Single checks stay single where there is no group, such as includeVcs being enabled in both modes or replace being ticked after the mouse click. Wrapping one control in a vector would only add noise. What the tests should pin down afterwards is what they pin down now, plus three facts: Append starts enabled in the Replace test, it keeps its tick there while disabled, and it keeps its tick in the four rows of the enabling table. No production code is involved, so the dialog behaves as before.

@@ -9,14 +9,50 @@
 #include "tests/ui/MorphDialogTestBase.h"
 #include "ui/ByteLineEdit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
+
+// A group of check boxes that a test expects to be in the same state.
+using Boxes = std::vector<const QAbstractButton*>;
+
+// Passes when the query `state` gives `expected` for every control of `group`. A failure names
+// all the controls that differ, and is reported at the line of the test that asked.
+template <class Group, class State>
+::testing::AssertionResult groupStateIs(const char* stateName, State state, bool expected,
+                                        const Group& group)
+{
+    std::string differing;
+    for (const auto* control : group) {
+        if ((control->*state)() != expected)
+            differing += " " + control->objectName().toStdString();
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "should " << (expected ? "be " : "not be ") << stateName << ":" << differing;
+}
+
+template <class Group>
+::testing::AssertionResult enabledIs(bool expected, const Group& group)
+{
+    return groupStateIs("enabled", &QWidget::isEnabled, expected, group);
+}
+
+template <class Group>
+::testing::AssertionResult tickedIs(bool expected, const Group& group)
+{
+    return groupStateIs("ticked", &QAbstractButton::isChecked, expected, group);
+}
 
 TEST_F(MorphDialogTest, FirstStartShowsTheDefaults)
 {
@@ -75,12 +111,10 @@
     settings().IgnoreCR = settings().WholeWord = settings().CRasSpace = 1;
     settings().Prepend = settings().Append = 1;
     open();
-    for (FlagCheckBox* box :
-         {c().ignoreCR, c().wholeWord, c().crAsSpace, c().prepend, c().append}) {
-        // Each box stays ticked while disabled, and readControls still stores its 1.
-        EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
-        EXPECT_TRUE(box->isChecked());
-    }
+    // Each box stays ticked while disabled, and readControls still stores its 1.
+    const Boxes dataBoxes{c().ignoreCR, c().wholeWord, c().crAsSpace, c().prepend, c().append};
+    EXPECT_TRUE(enabledIs(false, dataBoxes));
+    EXPECT_TRUE(tickedIs(true, dataBoxes));
     dialog->readControls();
     EXPECT_EQ(settings().Prepend, 1);
     EXPECT_EQ(settings().IgnoreCR, 1);
@@ -98,7 +132,7 @@
     // Replace is clicked first, so its effect is already in place when the mode changes.
     const auto [fileNameMode, replace] = GetParam();
     settings().SearchMode = fileNameMode ? 0 : 1; // start in the other mode
-    settings().Prepend = 1;
+    settings().Prepend = settings().Append = 1;
     open();
     if (replace)
         c().replace->click();
@@ -106,14 +140,14 @@
     // The mode click writes SearchMode at once, before any readControls, with 1 for file-name
     // mode.
     EXPECT_EQ(settings().SearchMode, fileNameMode ? 1 : 0);
-    for (FlagCheckBox* box : {c().ignoreCR, c().wholeWord, c().crAsSpace, c().includeBinary})
-        EXPECT_EQ(box->isEnabled(), !fileNameMode);
+    const Boxes dataBoxes{c().ignoreCR, c().wholeWord, c().crAsSpace, c().includeBinary};
+    EXPECT_TRUE(enabledIs(!fileNameMode, dataBoxes));
     EXPECT_TRUE(c().includeVcs->isEnabled()); // both modes leave those folders alone
     // Prepend and Append need file-data mode and an unticked Replace: for the row fileNameMode
     // false, replace true they are disabled, yet they keep their tick.
-    for (FlagCheckBox* box : {c().prepend, c().append})
-        EXPECT_EQ(box->isEnabled(), !fileNameMode && !replace);
-    EXPECT_TRUE(c().prepend->isChecked());
+    const Boxes prependAndAppend{c().prepend, c().append};
+    EXPECT_TRUE(enabledIs(!fileNameMode && !replace, prependAndAppend));
+    EXPECT_TRUE(tickedIs(true, prependAndAppend));
 }
 
 // Combine of two Bool generators gives the table's four rows.
@@ -123,18 +157,17 @@
 TEST_F(MorphDialogTest, ReplaceTogglesPrependAndAppendInFileDataMode)
 {
     settings().SearchMode = 0;
-    settings().Prepend = 1;
-    open();
-    ASSERT_TRUE(c().prepend->isEnabled());
+    settings().Prepend = settings().Append = 1;
+    open();
+    const Boxes prependAndAppend{c().prepend, c().append};
+    ASSERT_TRUE(enabledIs(true, prependAndAppend));
     // A real click on the box's indicator.
     QTest::mouseClick(c().replace, Qt::LeftButton, {}, QPoint(6, c().replace->height() / 2));
     EXPECT_TRUE(c().replace->isChecked());
-    EXPECT_FALSE(c().prepend->isEnabled());
-    EXPECT_FALSE(c().append->isEnabled());
-    EXPECT_TRUE(c().prepend->isChecked());
+    EXPECT_TRUE(enabledIs(false, prependAndAppend));
+    EXPECT_TRUE(tickedIs(true, prependAndAppend));
     c().replace->click();
-    EXPECT_TRUE(c().prepend->isEnabled());
-    EXPECT_TRUE(c().append->isEnabled());
+    EXPECT_TRUE(enabledIs(true, prependAndAppend));
 }
 
 TEST_F(MorphDialogTest, CopyBoxEnablesTheOutputControlsAndKeepsCopyDir)
@@ -142,11 +175,10 @@
     settings().Copy = 1;
     settings().CopyDir = "/srv/out/";
     open();
-    EXPECT_TRUE(c().copyDir->isEnabled());
-    EXPECT_TRUE(c().outputTree->isEnabled());
+    const std::vector<const QWidget*> outputControls{c().copyDir, c().outputTree};
+    EXPECT_TRUE(enabledIs(true, outputControls));
     c().copy->click();
-    EXPECT_FALSE(c().copyDir->isEnabled());
-    EXPECT_FALSE(c().outputTree->isEnabled());
+    EXPECT_TRUE(enabledIs(false, outputControls));
     // Unticking Copy writes Copy 0 at once but leaves CopyDir as stored.
     EXPECT_EQ(settings().Copy, 0);
     EXPECT_EQ(settings().CopyDir, "/srv/out/");
@@ -166,8 +198,7 @@
     settings().Recurse = 3;
     settings().Interactive = 2; // the "indeterminate" state
     open();
-    EXPECT_FALSE(c().replace->isChecked());
-    EXPECT_FALSE(c().recurse->isChecked());
+    EXPECT_TRUE(tickedIs(false, Boxes{c().replace, c().recurse}));
     EXPECT_EQ(settings().Replace, 0);
     EXPECT_EQ(settings().Recurse, 0);
     EXPECT_EQ(c().interactive->checkState(), Qt::PartiallyChecked);
